Text that an input method or a dead-key sequence commits, such as "ñ" composed from a tilde and an n, goes into a control without any KeyPress event. A screen that discards or converts characters in KeyPress, or previews them on the form, is therefore bypassed by composed text. Committed characters that have a KeyPress code should go through the form's preview and the control's KeyPress one by one. A handler should be able to discard or replace each of them, and only what is left should be typed. Text that no handler changes must arrive as it does now.

The switch on event.type() handles the key and mouse events, but it has no case for QEvent::InputMethod, so such an event falls to default. Qt delivers composed text this way: a dead key followed by a letter, or a word chosen in an input method, normally arrives as a QInputMethodEvent with a commit string and not as a QKeyEvent with that text. The widget then inserts the string itself, and neither Form_KeyPress nor the control's KeyPress signal runs. Control documents KeyPress as running for each typed character, with 0 discarding it and another code replacing it, so composed text breaks that contract.

Take a text box whose KeyPress handler sets KeyAscii to 0 for everything but digits. If the operator composes "ñ", the event carries the commit string "ñ" and currently matches no case, so "ñ" lands in a field that should hold digits. With the new case, the handler receives the code of "ñ", probably 241, and sets it to 0. TextThroughKeyPress then returns an empty string, and the widget receives an event with no text to commit. For a commit of "a1" the same handler leaves "1", and that is what is typed.

A handler that converts to upper case shows the replacement path. Today a composed "é" stays "é". With the new case the handler turns 233 into 201, and KeyEventForAscii should supply the text "É", just as it supplies the replacement event in keyPress. I take both directions of the translation from KeyAsciiOf and KeyEventForAscii, so that a handler sees the same code for a character whether it is typed or composed. For that I build a QKeyEvent for each character, with the upper-case code point as its key, because Qt numbers its character keys that way. I still have to check that KeyAsciiOf needs nothing more than the key and the text.

The obvious alternative is to send every committed character to the widget as a separate key press and let keyPress do the rest. I reject it because a widget may refuse a key event whose text it would accept in a commit, for example a character outside the basic plane. It would also split one commit into several insertions and lose the replacement range. Filtering the string and sending one input method event keeps the commit whole. Walking over code points and not over QChar values keeps a surrogate pair together.

Raising the events has to happen inside ControlInput. Form_KeyPress is a protected member of Form, and ControlInput reaches it as a friend, while a function in the anonymous namespace does not. So the helper only walks over the text and does the translation, and it takes the raising as a callable. The lambda in filter provides that callable: it runs the form's preview when KeyPreview is true, and then the control's signal unless the code is already 0.

When the result equals the original commit string, the case returns false and the widget handles the original event. This keeps ordinary composed text exactly as it is today, including its attributes. A character for which KeyAsciiOf gives 0 raises nothing and is kept, because there is no code to hand to a handler. Events without a commit string, which only update the composition on display, also return false before anything is raised.

When the text did change, the replacement event carries the same preedit string and attributes, so an ongoing composition is still updated or cleared even if every character was discarded. The replacement range is passed on only when some text is left. Otherwise a discarded commit would still delete the text it was meant to replace, whereas a discarded key deletes nothing. If a handler substitutes a control code below 32, nothing is typed for that character, since inserting a raw control character into a field makes no sense.

Handlers can do anything, including unloading the form in the middle of a commit. The lambda therefore checks the QPointer and isEnding() before each character, and checks the pointer again between the form's preview and the signal. If the control is gone after the loop, the case returns true, so the event goes no further.

The replacement event passes through the same filter, so it needs the g_replaying protection that keyPress already uses, or the handlers would run a second time on their own output. I move the three lines that set the flag, send the event and clear the flag into Replay, and both paths call it. For a changed key the sequence stays the same. The comment on g_replaying speaks only of a key, so it has to mention committed text as well.

A test should send a QInputMethodEvent to a text box and pin down four results: an unchanged commit, a discarded character, a replaced character, and a mixed string such as "a1". It should also count the KeyPress signals, so that a replayed event that raises them again is noticed. With KeyPreview on, it should check that the form sees the character before the control does. KeyDown and KeyUp stay silent for committed text, because no single key stands behind it.

@@ -10,6 +10,7 @@
 #include "platform/controls/VbConstants.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,7 +21,8 @@
 
 const char *const ControlProperty = "tessarynControl";
 
-// A key that KeyPress changed is sent again in its new form; that event is the widget's own.
+// A key or a committed text that KeyPress changed is sent again in its new form; that event is
+// the widget's own.
 bool g_replaying = false;
 // The control whose mouse press was dropped because Validate kept the focus elsewhere.
 QPointer<Control> g_droppedPress;
@@ -49,6 +51,37 @@
     default:
         return 0;
     }
+}
+
+// Gives the widget an event that the screen's handlers have already seen.
+void Replay(QWidget &widget, QEvent &event)
+{
+    g_replaying = true;
+    QCoreApplication::sendEvent(&widget, &event);
+    g_replaying = false;
+}
+
+// Hands each character of `text` to `keyPress` as the key that types it would be, and returns
+// what is left to type. A character without a KeyPress code stays; one changed to a control
+// code types nothing.
+template <typename KeyPress> QString TextThroughKeyPress(const QString &text, KeyPress keyPress)
+{
+    QString left;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QKeyEvent key(QEvent::KeyPress, static_cast<int>(QChar::toUpper(codePoint)),
+                            Qt::NoModifier, character);
+        const qint16 typed = KeyAsciiOf(key);
+        qint16 keyAscii = typed;
+        if (typed != 0)
+            keyPress(keyAscii);
+        if (keyAscii == typed)
+            left += character;
+        else if (static_cast<quint16>(keyAscii) >= vbKeySpace)
+            left += KeyEventForAscii(key, keyAscii).text();
+    }
+    return left;
 }
 
 } // namespace
@@ -93,6 +126,31 @@
             keyRelease(control, static_cast<QKeyEvent &>(event));
         return false;
     }
+    case QEvent::InputMethod: {
+        // Composed text (dead keys, input methods) comes without key events of its own.
+        const auto &input = static_cast<QInputMethodEvent &>(event);
+        if (!mainWidget || g_replaying || input.commitString().isEmpty())
+            return false;
+        QPointer<Control> guard(&control);
+        const QString text = TextThroughKeyPress(input.commitString(), [&](qint16 &keyAscii) {
+            if (!guard || control.Parent().isEnding())
+                return;
+            if (control.Parent().KeyPreview())
+                control.Parent().Form_KeyPress(keyAscii);
+            if (guard && keyAscii != 0)
+                emit control.KeyPress(keyAscii);
+        });
+        if (!guard)
+            return true;
+        if (text == input.commitString())
+            return false;
+        QInputMethodEvent replacement(input.preeditString(), input.attributes());
+        // A commit discarded as a whole leaves the text it was to replace.
+        if (!text.isEmpty())
+            replacement.setCommitString(text, input.replacementStart(), input.replacementLength());
+        Replay(watched, replacement);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -145,9 +203,7 @@
         return false;
 
     QKeyEvent replacement = KeyEventForAscii(event, keyAscii);
-    g_replaying = true;
-    QCoreApplication::sendEvent(&watched, &replacement);
-    g_replaying = false;
+    Replay(watched, replacement);
     return true;
 }
 
